Several checks in the parser tests fail without saying what went wrong. A viewpoint mismatch does not tell whether location, direction, up or right is off. The CSG end-keyword cases are known only by number. A wrong parent object among CSG members shows two addresses and no member. An object list entry that is not a sphere is handed back as null, so a test may crash before reporting anything. Failures in these places should identify the vector, keyword pair, member or list entry concerned, so a broken parser can be diagnosed from the test log. What is checked must stay as strict.

These tests walk lists and run tables of cases, and the weak spot is the same in each place: the check is right, but its failure text leaves out which element was being examined. For a parser that builds its lists in reverse order, that position is the first thing I want to know. The aim is to add that information without changing what passes.

The viewpoint check is the clearest case. The loop goes over four pairs of vectors through the names `got` and `want`, so all twelve comparisons come from the same three `EXPECT_NEAR` lines. Suppose `v.right` comes out as <0 0 -1> where <0 0 -1.5> is wanted. Today the report says that `got.z` and `want.z` differ by 0.5, and nothing in it says that the vector is right and not direction. With a `SCOPED_TRACE` in the loop, the same failure also carries "right is <0 0 -1>, expected <0 0 -1.5>". Showing the whole vector matters too, because a swapped axis or a lost sign is easier to recognise from three components than from one.

To carry the label, the pairs become a small local struct, `Compared`, with a name and the two vectors. I considered four separate blocks of three comparisons, but that repeats the same code four times and makes it easy to compare the wrong fields. The loop keeps its tolerance and its three comparisons exactly as they are. The struct sits inside the test body because nothing else needs it.

The vector text comes from a helper, `text_of`, built on `::testing::PrintToString`. The obvious alternative is a `PrintTo` overload for `Vector`, which GoogleTest would pick up for every comparison. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `lumiko` and not in the unnamed namespace. If another test source in the same binary prints a `Vector` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string has no such effect, at the price of being called explicitly.

`spheres_in` is a different kind of problem. It stores the result of a `dynamic_cast` without looking at it, so an entry of another kind becomes a null pointer in the returned vector. A caller that reads `center` or `radius` from that entry then crashes, and the log ends without a reason. The helper now calls `ADD_FAILURE()` at the point where the cast fails, which GoogleTest prints straight away, before the caller gets the vector. If the second of three entries were a plane, the message would read "entry 1 of the object list is not a sphere: object type 8, shape type 3".

I keep the null entry in the vector, so its size and the positions of the other entries do not shift, and a later size check still means what it says. A fatal `ASSERT` is not possible there, because the helper returns a value. One case needs care: a composite is also an `Object` in these lists, and its own `shape` stays empty. `kind_of` therefore handles a null shape and answers "no shape" instead of reading a type code through it.

Making the helper fail on a non-sphere is stricter than before, so it matters that no test relies on getting a null back. The tests that call it probably all build their lists from spheres alone, since they go on to read sphere fields from the entries. The comment above the helper now states this behaviour, so a later test with mixed shapes does not run into it by surprise.

Two CSG tests check that every member's `parent_object` is `frame.objects`, each with its own loop. When that comparison fails, it prints two addresses, and the reader has to guess the member. Both now go through `expect_parent`, which makes the same comparison for every member and adds the position in the list, the shape's type code, and whether the parent is missing or a different object. A nested intersection left without a parent in second place would give "member 1 in list order, shape type 10, has no parent". In the difference test, the loop over `three->shapes` still collects the `inverted` flags, and the comparison with 1, 1, 0 stays as it is.

The end-keyword suite has no name generator, so its cases appear as plain numbers, and finding the failing one means counting entries in the table. A generator that joins `block` and `end` gives names such as DIFFERENCE_END_DIFFERENCE. GoogleTest requires such names to be unique and made of letters, digits and underscores. The keywords satisfy the second rule, and the first holds as long as each pair of block and end keyword is listed once. The fixture uses the test name for its temporary folder, and these names are safe there as well.

The visible consequence is that those cases are now selected by name, so a filter that uses the old numbers would no longer match them. No other test name changes. On a healthy parser nothing else is different: the extra text is only built for failures, except for the trace strings in the viewpoint loop, which cost next to nothing. The existing cases already exercise all the passing paths, so I see no need for a separate test of the messages themselves.

@@ -26,14 +26,43 @@
 namespace lumiko {
 namespace {
 
-// Fixture with a helper that walks any object list in list order; an entry is null wherever the
-// shape is not a Sphere.
+// Fixture with helpers that walk the parsed lists and say, when a check fails, which entry it
+// failed for.
 class Parser_Test : public testing_support::Scene_Parse {
   protected:
+    // A vector as the scene language writes it, for failure messages.
+    static std::string text_of(const Vector& v) {
+        return "<" + ::testing::PrintToString(v.x) + " " + ::testing::PrintToString(v.y) + " " +
+               ::testing::PrintToString(v.z) + ">";
+    }
+
+    // The Type_Code number of a shape, for failure messages; a composite has no shape.
+    static std::string kind_of(const Shape* shape) {
+        return shape == nullptr ? "no shape" : "shape type " + std::to_string(shape->type);
+    }
+
+    // Checks that every shape linked from `shapes` has `owner` as its parent object.
+    void expect_parent(const Shape* shapes, const Object* owner) {
+        int position = 0;
+        for (const Shape* s = shapes; s != nullptr; s = s->next_shape) {
+            EXPECT_EQ(s->parent_object, owner)
+                << "member " << position << " in list order, " << kind_of(s)
+                << (s->parent_object == nullptr ? ", has no parent" : ", has another parent");
+            ++position;
+        }
+    }
+
+    // Walks any object list in list order. An entry is null wherever the shape is not a Sphere;
+    // the test fails here in that case, since a caller may crash on the null entry.
     std::vector<const Sphere*> spheres_in(const Object* list) {
         std::vector<const Sphere*> found;
         for (; list != nullptr; list = list->next_object) {
-            found.push_back(dynamic_cast<const Sphere*>(list->shape));
+            const Sphere* sphere = dynamic_cast<const Sphere*>(list->shape);
+            if (sphere == nullptr) {
+                ADD_FAILURE() << "entry " << found.size() << " of the object list is not a sphere: "
+                              << "object type " << list->type << ", " << kind_of(list->shape);
+            }
+            found.push_back(sphere);
         }
         return found;
     }
@@ -346,7 +375,8 @@
                       Csg_End_Case{"INTERSECTION", "END_UNION", csg_intersection_type},
                       Csg_End_Case{"INTERSECTION", "END_INTERSECTION", csg_intersection_type},
                       Csg_End_Case{"DIFFERENCE", "END_UNION", csg_intersection_type},
-                      Csg_End_Case{"DIFFERENCE", "END_DIFFERENCE", csg_intersection_type}));
+                      Csg_End_Case{"DIFFERENCE", "END_DIFFERENCE", csg_intersection_type}),
+    [](const auto& info) { return std::string(info.param.block) + "_" + info.param.end; });
 
 TEST_F(Parser_Test, DifferenceKeepsTheFirstMemberAndInvertsTheRest) {
     // The first object is a difference with one member; the second has three.
@@ -358,11 +388,11 @@
     const CSG* three = static_cast<const CSG*>(frame.objects->shape);
     // Members in reverse order: <5 0 0> (inverted), radius 1 (inverted), radius 2 (as written).
     std::vector<int> inverted;
-    // Every member's parent is the enclosing object, whatever its position in the node.
     for (const Shape* s = three->shapes; s != nullptr; s = s->next_shape) {
         inverted.push_back(static_cast<const Sphere*>(s)->inverted);
-        EXPECT_EQ(s->parent_object, frame.objects);
-    }
+    }
+    // Every member's parent is the enclosing object, whatever its position in the node.
+    expect_parent(three->shapes, frame.objects);
     EXPECT_EQ(inverted, (std::vector<int>{1, 1, 0}));
     // The origin lies inside the inverted radius-1 sphere, so it is excluded; at 1.5 a point is
     // outside that sphere but inside the radius-2 one, so it counts as inside.
@@ -385,9 +415,7 @@
     EXPECT_FALSE(node->inside(Vector{0, 0, 0}));
     EXPECT_TRUE(node->inside(Vector{1.5, 0, 0}));
     // Members copied from the declaration are given the new object as their parent.
-    for (const Shape* s = node->shapes; s != nullptr; s = s->next_shape) {
-        EXPECT_EQ(s->parent_object, frame.objects);
-    }
+    expect_parent(node->shapes, frame.objects);
 }
 
 TEST_F(Parser_Test, BoundingAndClippingListsAreInReverseOrder) {
@@ -446,8 +474,16 @@
     const Viewpoint& v = frame.viewpoint;
     // Sums and products of a few exact values, one normalisation: 1e-12 covers the rounding.
     constexpr double tolerance = 1e-12;
-    for (auto [got, want] : {std::pair{v.location, c.location}, std::pair{v.direction, c.direction},
-                             std::pair{v.up, c.up}, std::pair{v.right, c.right}}) {
+    // The name tells in a failure which of the four vectors is wrong.
+    struct Compared {
+        const char* name;
+        Vector got, want;
+    };
+    for (const auto& [name, got, want] : {Compared{"location", v.location, c.location},
+                                          Compared{"direction", v.direction, c.direction},
+                                          Compared{"up", v.up, c.up},
+                                          Compared{"right", v.right, c.right}}) {
+        SCOPED_TRACE(std::string(name) + " is " + text_of(got) + ", expected " + text_of(want));
         EXPECT_NEAR(got.x, want.x, tolerance);
         EXPECT_NEAR(got.y, want.y, tolerance);
         EXPECT_NEAR(got.z, want.z, tolerance);
